The file-in-use test tries four operations on a file that another program holds: read, open for truncation, remove and replace. Opening it in the other ordinary modes and moving it away go unchecked. After the other program lets go, only the replace is tried again, and nothing checks that the refused attempts left the held file's content alone. Please cover reading, opening for read, update, write, append and truncation, replacing, moving away and removing, both while the file is held and after its release. The player must be able to rely on a later retry, and a refusal must do no damage.

The present test fills an array of `Case` values whose second member is a finished `tovik::Status`. The four operations therefore run as a side effect of initialising the array, at the moment when the helper process holds the file. The loop afterwards only inspects stored results. That is enough to show four refusals, but an operation cannot be run a second time, because the table keeps its outcome and not the operation itself.

This shapes the end of the test. Once the helper has exited, the test calls `platform::replace_file` by hand and reads "the new game" back. Truncating and removing are never repeated, and reading is repeated only on the file that the replace has put there, so the test does not show that they recover on the file that was held. A player who waits and tries again depends on exactly that recovery, and each operation needs its own evidence, since a working replace says nothing about a working open.

The final replace also hides something. It overwrites the held file, so the content that the refused operations left behind is never looked at. If a refused truncation somehow emptied the file, the present checks would still pass, because "the new game" lands on top of the damage. The replace does prove indirectly that `fresh` survived its own refusal, and I want to keep that proof while adding the missing one for the held file.

The set of operations is narrow as well. `platform::Open` also has `read`, `update`, `write` and `append`, and the present table opens the file only with `truncate`. The helper opens the file with a share mode of 0, so any later open that asks to read or write the data meets the same sharing violation. Moving the file to another name is a separate case: the held file is then the source of `replace_file` rather than its target, and the system may refuse the two for different reasons inside the same call. Both should reach the player as `Failure::in_use`.

I make the table hold the operations themselves. `Case` gets a `std::function<tovik::Status()>` called `run` in place of the stored result, and the lambdas capture the local paths by reference. The alternative is to keep the stored results and write a second array after the release, but then two lists have to agree by hand, and a new operation could easily be added to only one of them. With one table, every entry is tried in both states. `status_of` keeps its purpose, because reads and opens still have to be reduced to a plain `Status`. The descriptor from a successful `open_file` is a temporary inside the lambda, so it is closed before the following checks touch the file.

Each entry also states what the file should hold after success, as an optional `std::string_view` called `leaves`. An absent value means that the name is gone, which is different from an empty file. Take `truncate` as an example. Today the open runs once, is refused, and is never tried again. With the new table it is refused during the hold, the file still reads "the game" after the release, and the second call succeeds and leaves an empty file. For `update`, which the present table lacks, the first call must be refused and the second must succeed with "the game" still in place, because that mode does not empty the file.

In the first loop I call `c.run()` and apply the existing checks to the local `result`: the refusal itself, the `system_io` error in the chain, the `in_use` classification and the player's text. The assertion on the refusal must remain an `ASSERT_FALSE`, since the lines after it read the error. The context message there speaks of replacing one particular file, which does not fit a read or a removal, so I word it generally. The expected player text stays the same, and it must not contain that context.

After the helper has exited, I first read both files. The held one must be "the game" and `fresh` must be "the new game", which covers the damage question for all the refused calls together. This has to happen before the second pass, because that pass rewrites both files. Each round of the second pass writes them anew: `replace` consumes `fresh`, `move away` and `remove` take away the name, and `truncate` empties the content. Without that reset, the result of one entry would depend on the order of the table.

The second pass then requires success, compares `fs::exists(held)` with whether `leaves` has a value, and compares the content when it has one. The `replace` entry still ends with "the new game", so the present final check survives inside the loop. `move away` and `remove` must leave no file at the original name, and I do not read the content in those two cases.

I leave `Open::fresh` out of the table. It removes whatever holds the name before it creates a new file, so the error it returns depends on which of those two steps reports the refusal, and that would have to be checked before a test fixes it. Otherwise, only the comments that speak of four operations and a single replace need new wording, and the standard headers for the optional, the function and the string view have to be included.

@@ -1,7 +1,7 @@
 /*
  * Proves on Windows that a file held by another process is reported as in use, and in the player's
- * words. A helper process opens the file, the test tries four operations on it, and then the
- * helper lets go and the file can be replaced. The two processes keep in step through files in the
+ * words. A helper process opens the file, the test tries a table of operations on it, and then the
+ * helper lets go and each of them succeeds. The two processes keep in step through files in the
  * shared temp folder: the test waits for "held" to appear and later writes "release".
  */
 #include <windows.h>
@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/test_support/temp_dir.hpp"
 #include "base/test_support/wait.hpp"
@@ -22,7 +25,7 @@
 
 // A file of the game that another program holds open without sharing it,
 // as an antivirus scanning it may: each way the launcher touches the file
-// is refused as "in use", and the player reads why.
+// is refused as "in use", and the player reads why, until that program lets go.
 
 namespace tovik_launcher {
 namespace {
@@ -60,35 +63,55 @@
 
   struct Case {
     const char* name;
-    tovik::Status result;
+    std::function<tovik::Status()> run;
+    // What the file holds once the operation has succeeded; none when its name is gone.
+    std::optional<std::string_view> leaves;
   };
-  // The four operations run here, while the array is being filled and the helper holds the file;
-  // the loop below only judges their results.
+  // Each operation runs twice: while the helper holds the file, when it must be refused, and after
+  // the helper has let go, when it must succeed.
   const Case cases[] = {
-      {"read", status_of(platform::read_capped(held, 64))},
-      {"write", status_of(platform::open_file(held, platform::Open::truncate))},
-      {"remove", platform::remove_file(held)},
-      {"replace", platform::replace_file(temp.path() / "fresh", held)},
+      {"read", [&] { return status_of(platform::read_capped(held, 64)); }, "the game"},
+      {"open", [&] { return status_of(platform::open_file(held, platform::Open::read)); }, "the game"},
+      {"update", [&] { return status_of(platform::open_file(held, platform::Open::update)); }, "the game"},
+      {"write", [&] { return status_of(platform::open_file(held, platform::Open::write)); }, "the game"},
+      {"append", [&] { return status_of(platform::open_file(held, platform::Open::append)); }, "the game"},
+      {"truncate", [&] { return status_of(platform::open_file(held, platform::Open::truncate)); },
+       std::string_view{}},
+      {"replace", [&] { return platform::replace_file(temp.path() / "fresh", held); }, "the new game"},
+      {"move away", [&] { return platform::replace_file(held, temp.path() / "aside"); }, std::nullopt},
+      {"remove", [&] { return platform::remove_file(held); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const tovik::Status result = c.run();
     // Must stop the test on failure, because the next lines read the error of the result.
-    ASSERT_FALSE(c.result);
-    const tovik::Error* system = tovik::find_kind(c.result.error(), tovik::Kind::system_io);
-    ASSERT_NE(system, nullptr) << c.result.error().to_string();
-    EXPECT_EQ(platform::failure_of(*system), platform::Failure::in_use) << c.result.error().to_string();
+    ASSERT_FALSE(result);
+    const tovik::Error* system = tovik::find_kind(result.error(), tovik::Kind::system_io);
+    ASSERT_NE(system, nullptr) << result.error().to_string();
+    EXPECT_EQ(platform::failure_of(*system), platform::Failure::in_use) << result.error().to_string();
     // The extra context must not show up in the player's text.
-    EXPECT_EQ(plain(c.result.error().context("cannot replace tovik-viewer.exe")), in_use_words);
+    EXPECT_EQ(plain(result.error().context("cannot update the game")), in_use_words);
   }
 
   ASSERT_TRUE(platform::write_plain(temp.path() / "release", ""));
   // Waits for the helper to exit, which closes its handle, before the file is touched again.
   EXPECT_EQ(holder->wait_until(tovik::Clock::now() + 20s).value(), platform::Exit{.code = 0});
+  // The refused operations have changed neither file.
+  EXPECT_EQ(platform::read_capped(held, 64).value_or("?"), "the game");
+  EXPECT_EQ(platform::read_capped(temp.path() / "fresh", 64).value_or("?"), "the new game");
   // Let go, the file is the launcher's again.
-  EXPECT_TRUE(platform::replace_file(temp.path() / "fresh", held));
-  // The new content shows that the replace really took place and that the refused one had left
-  // "fresh" intact.
-  EXPECT_EQ(platform::read_capped(held, 64).value_or("?"), "the new game");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew, because the operation before may have changed or moved either file.
+    ASSERT_TRUE(platform::write_plain(held, "the game"));
+    ASSERT_TRUE(platform::write_plain(temp.path() / "fresh", "the new game"));
+    const tovik::Status result = c.run();
+    EXPECT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(fs::exists(held), c.leaves.has_value());
+    if (c.leaves) {
+      EXPECT_EQ(platform::read_capped(held, 64).value_or("?"), *c.leaves);
+    }
+  }
 }
 
 }  // namespace
